The main window tests check the layouts more loosely than their names and comments suggest. A comment says that a new window alone takes the whole area, but nothing checks it. After a resize only the last window's place is compared, and marks left on other arrangements go unnoticed. The tool bar is never switched back from icons to text, and no saved frame place reaches over a screen edge. Please tighten these tests, and also cover a closed window, leaving the study layout and switching an arrangement off, so that a layout regression fails a test.

The main window tests treat layout mostly as a one-way trip: set a mode, look at the result, stop. Layout code tends to break on the way back or in the windows nobody looks at. I want the tests to follow the frame through those changes without altering the program, so every new expectation has to rest on behaviour that is already documented or already checked for a neighbouring case.

The clearest gap is in NewWindowsAndResizingFollowTheArrangement. Its comment says that a new window alone takes the whole area as the first of its group, and the next line reads ArrangeArea() into area. Nothing uses that value: OpenThree() has already opened all three windows, and area is overwritten after the resize. The comment describes a check that does not exist.

To make that check real, the test has to stop after the first window. I open a by itself, let the windows settle, and compare its geometry with a rectangle at 0, 0 that has the full width and height of area. Then I open b and c at the same verses as OpenThree(), so the later part of the test still starts from three windows. Calling OpenThree() after the first window would leave four, and the existing expectation for c, at two thirds of the width, would no longer hold.

The resize check has a similar hole. It compares only c. Take an area 900 wide and 600 high after the resize: c must stand at 600, 0 with size 300 by 600. If a and b still had the widths from before the resize, the present lines would pass, because they never look at those two windows. Comparing all three against ArrangeGeometry for the current area catches that. I keep the explicit thirds for c as well, because that expectation is written out independently of the geometry function.

Since the same comparison is needed in several tests, I put it in the ArrangementTest fixture, built on the existing Expected(). It takes the windows in the order they were opened and derives the list of passage kinds from their number. This replaces the local list of three kinds and the inner loop in EachArrangementPlacesTheWindows, and the same code then also serves one or two windows. The failure text names the arrangement and the index, while the old loop printed the command code and the index.

The menu marks are the next weak point. The loop over the arrangements asserts that the chosen item is checked and says nothing about the others. If choosing 61 left 60 marked, the loop would still pass. The MenuCheckMarks interface says that marking one arrangement clears the others and that 0 clears all of them. So I check the five items 59 to 63 together: exactly the chosen one is marked, or none when the code is 0. This covers the older single checks and is stricter, so no check is lost.

Switching an arrangement off is tested with a moved by hand to 10, 10 and 300 by 200, and only a is compared afterwards. The comment there says that nothing moves, so b and c belong in the check too. I record their rectangles before the command and compare them after it. Then I choose the vertical arrangement, which has to bring the hand-moved window back into its place. For cascade I do the same in a smaller form: choosing it a second time clears the mark and leaves all three windows where they stand.

In the study layout the existing lines show a passage opening in the window that is already there. The way out is untested. I choose the horizontal arrangement next, expect the single window to get its place there, and then open another passage, which has to be a different window, making two in all. If the reuse of the window leaked into the next arrangement, this is where it would show. Reuse probably depends only on the current arrangement, and that is exactly what this part pins down.

A closed window needs its own short test. I open three, arrange them horizontally, close the middle one and deliver the deferred deletions, then choose the vertical arrangement. The two windows left must share the area as two, not as three with a gap. I do not assert anything about the places of the windows between the close and the next command, because I am not certain whether a close alone arranges the others again, and a test should not decide that by accident.

The tool bar test contains the same twelve-button loop twice, once for two rows of six and once for one row of twelve. I move it into the MainWindowTest fixture with the rows and columns as parameters, together with the height rule that both cases already follow: rows times the button height, plus 2. With buttons 30 high, that gives 62 for text and 32 for icons. The original assertion on the icon height stays, since it uses the height measured in the text layout and so also notices a change in button size.

With that shared check in place, two more steps are cheap. The first narrows the frame by 90 pixels in icon mode and compares the row again with the narrower bar. The second restores the mode the program started with and expects two rows of six again. I save the starting value of ToolBarMode instead of naming a constant for text, because the test begins in the text layout anyway and the saved value is exactly what has to come back.

The frame place test says that the frame opens inside the usable area, but its recorded places are 40, 30 and 300, 200, which lie in the area already, and each opens where it was left. On an area 800 wide, a 500 by 300 frame left at x 600 would reach to 1100, and no present case exercises that. I add a separate test with a frame reaching over the right edge, over the lower edge and over the upper left corner, and restart the program after each.

For those three places I assert only that the reopened frame lies inside the area. Asserting an exact corner would fix a detail, such as whether the frame is pushed flush to the edge, that the comment does not promise. Extending the existing table would need an exact opens value for each row, which is why I prefer a second test. The first two places are computed from the area's own size and the third is negative, so they reach over the edge whatever the screen's dimensions are.

I leave some things out on purpose. Minimised windows are excluded from arrangements according to the geometry header, but letting the windows finish their display may raise them, and that would have to be checked first. Exact cascade positions belong to the frame's own cascading, so I only require the three windows to have different corners, where today only a and c are compared. I save no further screenshots, since the new states are fully described by the geometry checks.

@@ -27,6 +27,20 @@
     void SetUp() override {
         p.AddVersion("ALPHA", SevenChapterSource("ALPHA"));
         ASSERT_TRUE(p.Start());
+    }
+    // The buttons stand where the layout of that many rows and columns puts
+    // them, and the bar is as high as its rows.
+    void ExpectToolBar(int rows, int columns) {
+        SCOPED_TRACE(rows);
+        QWidget* bar = p.window->ToolBarArea();
+        const int h = p.window->Button(1)->height();
+        EXPECT_EQ(bar->height(), rows * h + 2);
+        const ToolBarLayout expected = LayOutToolBar(rows, columns, bar->width(), h);
+        for (int k = 1; k <= 12; ++k) {
+            const WindowRect& r = expected.buttons[k - 1];
+            EXPECT_EQ(p.window->Button(k)->geometry(), QRect(r.left, r.top, r.width, r.height))
+                << k;
+        }
     }
     GuiProgram p;
 };
@@ -108,21 +122,25 @@
     EXPECT_EQ(p.window->Button(6)->y(), 1);
     EXPECT_EQ(p.window->Button(7)->y(), h + 1);
     EXPECT_EQ(p.window->Button(7)->x(), 0);
-    ToolBarLayout expected = LayOutToolBar(2, 6, bar->width(), h);
-    for (int k = 1; k <= 12; ++k) {
-        const WindowRect& r = expected.buttons[k - 1];
-        EXPECT_EQ(p.window->Button(k)->geometry(), QRect(r.left, r.top, r.width, r.height)) << k;
-    }
+    ExpectToolBar(2, 6);
+    const auto textToolBar = p.objects->settings.window.ToolBarMode;
     // Icon tool bar: one row of twelve.
     p.objects->settings.window.ToolBarMode = kIconToolBar;
     p.window->LayOutToolBar();
     EXPECT_EQ(bar->height(), h + 2);
-    expected = LayOutToolBar(1, 12, bar->width(), h);
-    for (int k = 1; k <= 12; ++k) {
-        const WindowRect& r = expected.buttons[k - 1];
-        EXPECT_EQ(p.window->Button(k)->geometry(), QRect(r.left, r.top, r.width, r.height)) << k;
-    }
+    ExpectToolBar(1, 12);
     SaveScreenshot(*p.window, "tool_bar_icon_layout");
+    // The row follows the width of the frame ...
+    const int wide = bar->width();
+    p.window->resize(p.window->width() - 90, p.window->height());
+    p.Settle();
+    EXPECT_LT(bar->width(), wide);
+    ExpectToolBar(1, 12);
+    // ... and the text tool bar comes back as two rows of six.
+    p.objects->settings.window.ToolBarMode = textToolBar;
+    p.window->LayOutToolBar();
+    EXPECT_EQ(bar->height(), 2 * h + 2);
+    ExpectToolBar(2, 6);
 }
 
 TEST_F(MainWindowTest, FunctionKeysRunTheirCommands) {
@@ -158,12 +176,27 @@
                                  s.VlrStyleWidth)[index];
         return r ? QRect(r->left, r->top, r->width, r->height) : QRect();
     }
+    // The passage windows, in the order they were opened, fill the places of
+    // the arrangement over the area as it is now.
+    void ExpectPlaced(int arrangement, const std::vector<TMdiChild*>& windows) {
+        const std::vector<ArrangedWindow> passages(windows.size(), ArrangedWindow{5});
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->geometry(), Expected(arrangement, static_cast<int>(i), passages))
+                << arrangement << " " << i;
+        }
+    }
+    // Of the arrangements' menu items just the one of the code is marked
+    // (0: none is).
+    void ExpectMarked(int code) {
+        for (int item = 59; item <= 63; ++item) {
+            EXPECT_EQ(p.window->MenuItem(item)->isChecked(), item == code) << item;
+        }
+    }
     TMdiChild *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(ArrangementTest, EachArrangementPlacesTheWindows) {
     OpenThree();
-    const std::vector<ArrangedWindow> three{{5}, {5}, {5}};
     struct Case {
         int code, arrangement;
         const char* shot;
@@ -174,11 +207,8 @@
         p.window->RunCommand(k.code);
         p.Settle();
         EXPECT_EQ(p.objects->settings.window.WindowArrangement, k.arrangement);
-        EXPECT_TRUE(p.window->MenuItem(k.code)->isChecked());
-        std::vector<TMdiChild*> w{a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(w[i]->geometry(), Expected(k.arrangement, i, three)) << k.code << " " << i;
-        }
+        ExpectMarked(k.code);
+        ExpectPlaced(k.arrangement, {a, b, c});
         SaveScreenshot(*p.window, k.shot);
     }
     // Horizontal: three windows across the height, W wide.
@@ -187,10 +217,19 @@
     EXPECT_EQ(b->geometry(), QRect(0, area.height() / 3, area.width(), area.height() / 3));
     // Choosing the marked item again: arrangement 0, nothing moves.
     a->setGeometry(10, 10, 300, 200);
+    const QRect second = b->geometry(), third = c->geometry();
     p.window->RunCommand(60);
     EXPECT_EQ(p.objects->settings.window.WindowArrangement, kArrangeNone);
-    EXPECT_FALSE(p.window->MenuItem(60)->isChecked());
+    ExpectMarked(0);
     EXPECT_EQ(a->geometry(), QRect(10, 10, 300, 200));
+    EXPECT_EQ(b->geometry(), second);
+    EXPECT_EQ(c->geometry(), third);
+    // The next arrangement chosen takes in the window moved by hand.
+    p.window->RunCommand(61);
+    p.Settle();
+    EXPECT_EQ(p.objects->settings.window.WindowArrangement, kArrangeVertical);
+    ExpectMarked(61);
+    ExpectPlaced(kArrangeVertical, {a, b, c});
 }
 
 TEST_F(ArrangementTest, StudyLayoutKeepsTheLastPassageWindow) {
@@ -212,23 +251,70 @@
     EXPECT_EQ(c->CurrentVerse(), 22);
     EXPECT_EQ(p.Windows().size(), 1u);
     SaveScreenshot(*p.window, "arrange_study_layout");
+    ExpectMarked(63);
+    // Another arrangement gives the window its place there, and a passage
+    // opens in a window of its own again.
+    p.window->RunCommand(60);
+    p.Settle();
+    ExpectMarked(60);
+    ExpectPlaced(kArrangeHorizontal, {c});
+    TMdiChild* own = p.window->OpenPassageWindow(p.VersionId("ALPHA"), 16, {});
+    p.Settle();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, c);
+    EXPECT_EQ(p.Windows().size(), 2u);
+}
+
+// Once a window is closed, the next arrangement chosen shares the area out
+// among the windows that are left.
+TEST_F(ArrangementTest, AClosedWindowTakesNoPlace) {
+    OpenThree();
+    p.window->RunCommand(60);
+    p.Settle();
+    ExpectPlaced(kArrangeHorizontal, {a, b, c});
+    b->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.Settle();
+    ASSERT_EQ(p.Windows(), (std::vector<TMdiChild*>{a, c}));
+    p.window->RunCommand(61);
+    p.Settle();
+    ExpectMarked(61);
+    ExpectPlaced(kArrangeVertical, {a, c});
 }
 
 TEST_F(ArrangementTest, NewWindowsAndResizingFollowTheArrangement) {
     p.window->RunCommand(61);  // vertical, no windows yet
-    OpenThree();
+    ExpectMarked(61);
     // A new window alone takes the whole area as the first of its group ...
     QSize area = p.window->ArrangeArea();
+    const int v = p.VersionId("ALPHA");
+    a = p.window->OpenPassageWindow(v, 1, {});
+    ASSERT_NE(a, nullptr);
+    p.Settle();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, area.width(), area.height()));
+    b = p.window->OpenPassageWindow(v, 6, {});
+    c = p.window->OpenPassageWindow(v, 10, {});
+    p.Settle();
     // ... and a resize of the frame lays all of them out again.
     p.window->resize(p.window->width() - 90, p.window->height());
     p.Settle();
     area = p.window->ArrangeArea();
     EXPECT_EQ(c->geometry(), QRect(area.width() * 2 / 3, 0, area.width() / 3, area.height()));
+    ExpectPlaced(kArrangeVertical, {a, b, c});
     p.window->RunCommand(59);  // cascade
-    EXPECT_TRUE(p.window->MenuItem(59)->isChecked());
-    EXPECT_FALSE(p.window->MenuItem(61)->isChecked());
+    ExpectMarked(59);
+    EXPECT_NE(a->pos(), b->pos());
+    EXPECT_NE(b->pos(), c->pos());
     EXPECT_NE(a->pos(), c->pos());
     SaveScreenshot(*p.window, "arrange_cascade");
+    // Chosen again, cascade is switched off and the windows stay as they stand.
+    const QRect first = a->geometry(), second = b->geometry(), third = c->geometry();
+    p.window->RunCommand(59);
+    EXPECT_EQ(p.objects->settings.window.WindowArrangement, kArrangeNone);
+    ExpectMarked(0);
+    EXPECT_EQ(a->geometry(), first);
+    EXPECT_EQ(b->geometry(), second);
+    EXPECT_EQ(c->geometry(), third);
 }
 
 TEST_F(MainWindowTest, HelpViewerOpensAtContexts) {
@@ -329,5 +415,30 @@
     }
 }
 
+// A frame left reaching over an edge of the screen opens whole inside the
+// usable area.
+TEST(FramePlaceTest, AFrameLeftOverAnEdgeOpensInsideTheScreen) {
+    GuiProgram p;
+    p.keepFrame = true;
+    p.AddVersion("ALPHA", SevenChapterSource("ALPHA"));
+    ASSERT_TRUE(p.Start());
+    const QRect area = p.window->AvailableArea();
+    const QPoint places[] = {
+        {area.width() - 200, 40},   // over the right edge
+        {40, area.height() - 100},  // over the lower edge
+        {-150, -80},                // over the upper left corner
+    };
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        p.window->showNormal();
+        p.window->SetGeometry(FrameRect{at.y(), at.x(), 500, 300});
+        QApplication::processEvents();
+        p.Stop();
+        ASSERT_TRUE(p.Start());
+        const QRect frame = p.window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
